When standard output cannot take the text, for example on a full disk or a closed pipe, a run that was asked for its version, its help or the usage text still exits with 0 and says nothing. A script that captures the text gets an empty or cut file and takes it for success. Such a run should print the usual write error for standard output on standard error and exit with 2. A run that also rejects an argument should keep exit status 1 and its parameter line, after the write error. A lost banner alone should not fail a conversion.

The version branch of `BitloomMain` calls `PrintBanner` and then returns `ExitOk` unconditionally. The usage branch does the same thing: it sends `options.Usage()` to `std::cout`, adds the extended help when `m_extendedHelp` is set, and returns `ExitOk` unless a rejected argument has to be reported. Neither branch looks at the state of `std::cout` afterwards, so the exit status says that the text was shown even when none of it was.

A failed write leaves no other trace. Each line ends in `std::endl`, which flushes, so a write error reaches the stream and sets `badbit`. By default a stream does not throw for that, and it turns the following insertions into no-ops. The platform layer also documents that `PrepareSignals` turns a closed pipe into a failed write instead of a death by signal. The process therefore survives to return its status, and that status is wrong.

Take a version run with standard output redirected to `/dev/full`. Under the present lines the first flush fails, the remaining lines are dropped, standard error stays empty and the status is `ExitOk`, which is 0. Under the new lines the same writes fail, but the check at the end of `PrintVersion` sees the failed stream and throws `CWriteException("standard output")`. The handler prints "Error writing standard output", and the status becomes `ExitConversionFailed`, which is 2.

I reuse `CWriteException` and `RunReportingFailures` instead of printing a message by hand in each branch. The exception's own documentation gives `standard output` as one of the two forms its message takes, and the handler already puts "Error writing " in front of it. A lost version text therefore reads exactly like any other failed write. `RunReportingFailures` takes any callable without arguments, so nothing about it has to change except a comment on what can now reach that handler.

The alternative is to call `std::cout.exceptions(std::ios::badbit)` once at the start. That would make the very first banner line throw, outside any protected block, and it would change how the stream behaves for the conversion code, which probably has its own way of checking its output. It would also produce a `std::ios_base::failure`, whose text does not name the destination. One explicit check at the end of each requested text is smaller and leaves the stream's behaviour alone.

A single check at the end is enough because the error state is sticky. If the disk has room for the first two lines and fails on the third, `badbit` stays set through all the later insertions, and `RequireStdoutWritten` finds it. The extra `flush` in that function costs nothing after a `std::endl`, and it means the check does not depend on how the last line happens to end. A banner line that fails just before the usage text is caught in the same way, which is right, because what the user receives is incomplete.

The banner itself needs a decision. `PrintBanner(bool)` serves both as the courtesy header of every run that is not silent and as the body of the version output, and only the second of these is something the user asked for. I split it, so that `PrintBanner` prints the header without a check and `PrintVersion` prints the header, then the build lines, and then checks. If the plain banner were checked as well, a conversion whose output file is perfectly good would be reported as failed because a decorative line did not get out. That is a worse answer than the one given today.

The order of the conditions has to survive the split. Today the banner appears when the run is not silent or when the version is asked for, and the version run then returns before the usage branch. Testing `m_version` first and returning from there, then testing `m_silent` for the plain banner, gives the same output in all four combinations of the two flags. The version text still ignores the silent setting, and its lines come out in the same order with the same blank lines between them.

The usage branch has a second outcome to protect. When an argument is rejected and no help was asked for, the usage text is followed by the parameter error and `ExitBadArgument`. I keep that precedence: the status of the printing is stored, the bad argument is reported as before, and the stored status is returned only when there is none to report. With `-bogus` as the only argument and a full standard output, standard error carries just the parameter line today. It will carry "Error writing standard output" first and then "Error with parameter 1: -bogus", and the status stays 1.

One visible consequence deserves mention. Piping the help text into a reader that quits after the first line can now produce the write error and status 2, if the reader closes the pipe before the remaining lines are written. That depends on timing. I accept it, because the text really was cut short, and the program cannot tell a reader that has seen enough from one that has crashed.

Moving the usage printing into the protected block has a small side benefit. `Usage()` and `ExtendedHelp()` build strings, and an exception from either one now ends in an error line and not in an abort. That is not the aim here, but it follows directly from running `PrintUsage` through `RunReportingFailures`, and I see no reason to keep the string building outside.

A test can swap the buffer of `std::cout` for one that refuses every character, call `BitloomMain` with the help switch, and expect `ExitConversionFailed` together with the write error on `std::cerr`. The version switch needs the same case, and a rejected argument without an input needs one that expects `ExitBadArgument` and both lines. A buffer that fails only after some characters would pin down the sticky state. Each test has to restore the buffer and clear the stream state, or the failure leaks into the next one. With a working buffer, help and version must still return `ExitOk`.

@@ -19,18 +19,36 @@
 
 namespace {
 
-void PrintBanner(bool withBuildLines)
+// Ends a text that the user asked for. The stream only remembers that a write
+// failed (a full disk, a closed pipe), so a text that did not get out whole is
+// found here, whichever of its lines was lost.
+void RequireStdoutWritten()
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw CWriteException("standard output");
+}
+
+// The header of a run that is not silent. It is no result of the run, so its
+// loss alone is no failure; a text checked after it reports that loss too.
+void PrintBanner()
 {
     std::cout << BITLOOM_NAME " : " BITLOOM_TITLE " v" BITLOOM_VERSION << std::endl;
     std::cout << "Copyright (c) 2026 the Bitloom developers" << std::endl;
     std::cout << std::endl;
-    if (!withBuildLines)
-        return;
+}
+
+// What a run that was asked for its version shows, silent or not: the banner,
+// then the build and the libraries.
+void PrintVersion()
+{
+    PrintBanner();
     std::cout << "Built on " __DATE__ " @ " __TIME__ << std::endl;
     std::cout << std::endl;
     std::cout << "Includes the following libraries:" << std::endl;
     std::cout << "  libpng v" PNG_LIBPNG_VER_STRING << std::endl;
     std::cout << "  zlib v" ZLIB_VERSION << std::endl;
+    RequireStdoutWritten();
 }
 
 // `reason`, when given, says what is wrong with an argument that is fine on
@@ -41,6 +59,15 @@
     if (!reason.empty())
         std::cerr << " (" << reason << ")";
     std::cerr << std::endl;
+}
+
+// The usage text and, when the extended help was asked for, that block below it.
+void PrintUsage(CZxOptions& options)
+{
+    std::cout << options.Usage() << std::endl;
+    if (options.m_extendedHelp)
+        std::cout << std::endl << options.ExtendedHelp() << std::endl;
+    RequireStdoutWritten();
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     } catch (const CZxImage::CExUnknownMask& e) {
         std::cerr << "Error - unknown mask: " << e.what() << std::endl;
     } catch (const CWriteException& e) {
+        // The output of a conversion, or the driver's own usage or version
+        // text.
         std::cerr << "Error writing " << e.what() << std::endl;
     } catch (const CZxColour::CExClash& e) {
         std::cerr << "Error in picture colours: " << e.what() << std::endl;
@@ -86,21 +115,22 @@
     if (badIndex == 0 && !options.m_help && !options.m_version)
         badIndex = options.CheckCombinations(reason);
 
-    if (!options.m_silent || options.m_version)
-        PrintBanner(options.m_version);
     if (options.m_version)
-        return ExitOk;
+        return RunReportingFailures(PrintVersion);
+    if (!options.m_silent)
+        PrintBanner();
 
     if (options.m_help || argc <= 1 || options.m_inputFile.empty()) {
-        std::cout << options.Usage() << std::endl;
-        if (options.m_extendedHelp)
-            std::cout << std::endl << options.ExtendedHelp() << std::endl;
-        // Help asked for before the bad argument is what the user wanted.
+        // Run like a conversion, so that a usage text that did not get out
+        // counts as a failure.
+        const int status = RunReportingFailures([&options] { PrintUsage(options); });
+        // Help asked for before the bad argument is what the user wanted;
+        // without it the bad argument decides the exit status.
         if (badIndex != 0 && !options.m_help) {
             PrintParameterError(badIndex, argv[badIndex], reason);
             return ExitBadArgument;
         }
-        return ExitOk;
+        return status;
     }
 
     if (badIndex != 0) {
